The memo pad can lose what the operator typed. When the memo does not come out of the printer, the dialog closes anyway, and since the memo is stored nowhere, it has to be typed again. The pad should close after a successful print and otherwise stay open with its day, time and text, ready for another try. The cancel button, the title's close glyph and Escape should do nothing while a print is running. Accepting a text from the on-screen keyboard should be undoable in the memo box and leave the caret at the end; accepting it unchanged should change nothing.

The memo pad turns a chosen time and a typed text into one slip. The text exists only in `edMemo` until it is on paper, because nothing stores it. So every path that closes the dialog or overwrites the box decides whether the operator's work survives, and I judge the present code by that.

The main fault is at the end of `btnOkClick`. It calls `printer.MemoPrint(memoDate, edMemo->toPlainText())` and ignores what the call returns. After the inner block comes an unconditional `CloseWith(mrCancel)`, and the comment above that call even says that the dialog closes whether or not the memo came out of the printer. `MemoPrint` returns a `bool`, and the print jobs of `TPrinterControl` return false when nothing or not all of the job reached the printer. The handler therefore has the answer and throws it away.

Take a memo for `2024-05-03 14:30` with the text "수선 2벌" while the printer is switched off. Under the present lines the printer object reports the failure, `MemoPrint` returns false, and `CloseWith(mrCancel)` runs. The dialog is gone, and so is the text. Under the new lines the handler returns when the result is false. The box still holds "수선 2벌", the day and the time boxes are untouched, and a second click on `btnOk` sends the same two strings again.

I keep the result of a successful print as it is: `CloseWith(mrCancel)`, as today. `mrOk` might look more natural there, but that is a different question, and a caller may rely on the present value. Only the condition for closing changes.

The lifetime of the printer object needs some care. The present code uses an inner block so that `TPrinterControl` is destroyed before the dialog closes. I want to keep that order and also carry the result out of the block. A small helper, `printMemo`, does both: the object is local to it, its destructor runs as the helper returns, and the handler gets a plain `bool`. A flag declared outside the block would also work, but the helper states the intent more clearly.

The handler should not add a message of its own. The existing comment says that the printer object reports its own failures, such as no printer, no link or a failed write. A second alert would tell the operator the same thing twice. An open dialog with the memo still in it is enough.

Once the dialog is meant to survive a failed print, the ways of cancelling matter too. `btnClose` and the Escape shortcut both call `CloseWith(mrCancel)` without looking at `ARun`. If the print handles events while it waits for the link, which I can only suppose, a cancel at that moment closes the pad before anybody knows whether the memo is on paper. If the print then fails, the text is lost just as before.

I therefore give the cancel button, Escape and the close glyph one shared handler in the constructor, which returns while `ARun` is set. The glyph, `btnSysClose`, belongs to the base dialog, where it closes with `mrCancel`. Its `OnClick` is a plain function member, so assigning it here replaces the base handler, with the same result when no print runs. Without that assignment the glyph would remain as a way around the check.

Disabling the buttons during the print is an alternative, but it would change how they look and would need a matching step on every way out. `ARun` already has that property: the `RunGuard` sets it, and its destructor clears it on each return. The failure path therefore needs no cleanup. The early return destroys the guard, the flag goes back to false, and both `btnOk` and the cancel routes work again.

On success I call `guard.Release()` before `CloseWith(mrCancel)`. Today the guard is still alive when the dialog closes, and its destructor then writes to a member of an object that frees itself on closing. Deletion probably happens late enough for this to be harmless, but `RunGuard` documents that it should be released before anything that may close the screen, and following that costs one line.

The second place where typed text disappears is `pEditEditButtonClick`. When `EditOnKeyboard` returns true, the box is filled through `setPlainText`, which resets the cursor and the undo history, as the present comment itself notes for the other branch. Suppose the box holds "코트 2벌" and the operator shortens it by mistake to "코트" on the keyboard and accepts. Today the caret lands at position 0 and undo has nothing to bring back.

With the new lines the replacement goes through a `QTextCursor` that selects the whole document and inserts the new text inside one edit block. In the same example the caret ends at position 2, behind "코트", and one undo restores "코트 2벌". The keyboard hands back only the text and no caret position, so the end is the sensible place to continue. I considered replacing only the stretch that differs, but that needs a comparison from both sides for little gain in a short memo.

Accepting the keyboard without changing anything is a separate case. Today it still runs `setPlainText` and loses the history for no reason. I compare the returned text with the one that went in and leave the box alone when they are equal, so the caret stays where it was. An emptied text is a real change: the insertion removes the selection, and undo can bring the memo back. A refused keyboard still leaves the box untouched.

A test should pin down a click on `btnOk` with no printer available: the dialog is still open, `Running()` is false, and both `MemoDateText()` and the memo text are what they were. A print that succeeds should still close the pad. For the keyboard, a changed text should be undoable with the caret at its end, and an unchanged one should leave the undo history alone. What still has to be checked is whether anything expects the pad to close after a failed print, since that is the behaviour that changes on purpose.

@@ -3,8 +3,10 @@
  * job. The constructor creates the widgets, FieldsClear gives them their starting values and
  * FormRealign then sizes and places them once. A click on btnOk goes through btnOkClick, which
  * gets the time stamp from MemoDateText, hands it with the text to a short-lived printer object
- * and closes the dialog. ShowMemoPad reaches the dialog through the global fCalendar05, which the
- * destructor resets so that the next call builds a new one.
+ * and closes the dialog once the memo is printed. After a failed print the dialog stays open with
+ * its day, time and text, because the memo is stored nowhere else. ShowMemoPad reaches the dialog
+ * through the global fCalendar05, which the destructor resets so that the next call builds a new
+ * one.
  */
 #include "uCalendar05.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 
 TfCalendar05 *fCalendar05 = nullptr;
 
@@ -67,6 +70,31 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Prints the memo through a printer object that lives only as long as this call, so it is gone
+// before the caller closes the dialog. False means that nothing or not all of the memo reached
+// the printer.
+bool printMemo(const QString &memoDate, const QString &memo)
+{
+    // The printer object reports its own failures (no printer, no link, a failed write), so the
+    // caller shows no message of its own.
+    TPrinterControl printer;
+    return printer.MemoPrint(memoDate, memo);
+}
+
+// Replaces the whole text as one step of the undo history, so that a single undo brings the former
+// text back, and leaves the caret behind the new text. setPlainText would drop the history and put
+// the caret at the start.
+void replaceMemoText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Inserting over a selection removes the selected text first; an empty text only removes it.
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -113,13 +141,23 @@
     btnOk->OnClick = [this](TVoButton *) { btnOkClick(); };
     btnClose = new TVoButton(pBottom, QStringLiteral("취소"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->OnClick = [this](TVoButton *) { CloseWith(mrCancel); };
-    // Escape closes the dialog even while the memo box has the focus.
+    // Shared by the cancel button, the close glyph and Escape. It does nothing while a print runs:
+    // until the print has returned, nobody knows whether the memo is on paper, and closing the
+    // dialog would throw away its only copy.
+    const auto cancel = [this] {
+        if (ARun)
+            return;
+        CloseWith(mrCancel);
+    };
+    btnClose->OnClick = [cancel](TVoButton *) { cancel(); };
+    // Takes the place of the base dialog's handler, which closes without looking at ARun.
+    btnSysClose->OnClick = [cancel](TVoButton *) { cancel(); };
+    // Escape cancels even while the memo box has the focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The context counts focus in the dialog and its child widgets, but not in another top-level
     // window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { CloseWith(mrCancel); });
+    connect(escape, &QShortcut::activated, this, cancel);
 
     FieldsClear();
     FormRealign();
@@ -169,6 +207,8 @@
     // would be stopped by its own mark.
     if (ARun)
         return;
+    // While the flag is set, the cancel handler from the constructor does nothing either. Every
+    // return below clears it again, so after a failed print both buttons work as before.
     RunGuard guard(ARun);
     const QString memoDate = MemoDateText();
     // Returns before a printer object exists and leaves the dialog open, so the typed memo is kept
@@ -177,24 +217,26 @@
         ShowMessage(QStringLiteral("선택된 날짜가 없습니다.\\n날짜를 선택해주시기 바랍니다."), 1, 0);
         return;
     }
-    {
-        // The printer object reports its own failures (no printer, no link, a failed write).
-        TPrinterControl printer;
-        // The inner block ends the printer object's life before the dialog closes. An empty memo
-        // is passed on as well; only the day is checked.
-        printer.MemoPrint(memoDate, edMemo->toPlainText());
-    }
-    // The dialog closes whether or not the memo came out of the printer.
+    // An empty memo is passed on as well; only the day is checked. After a failure the dialog stays
+    // open with the day, the time and the text as they are, so the operator can see to the printer
+    // and click btnOk again.
+    if (!printMemo(memoDate, edMemo->toPlainText()))
+        return;
+    // The dialog frees itself when it closes, so the guard has to let go of the flag before that.
+    guard.Release();
     CloseWith(mrCancel);
 }
 
-// Edits a copy and writes it back only when EditOnKeyboard returns true. Otherwise the box is
-// untouched, including its cursor and undo history, which setPlainText would reset.
+// Edits a copy and writes it back only when EditOnKeyboard returns true and the text has changed.
+// Otherwise the box is untouched, including its cursor and undo history. A changed text goes in as
+// one undoable step, so a memo shortened or emptied by mistake can be brought back.
 void TfCalendar05::pEditEditButtonClick()
 {
-    QString text = edMemo->toPlainText();
-    if (EditOnKeyboard(text, ImeMode(edMemo)))
-        edMemo->setPlainText(text);
+    const QString before = edMemo->toPlainText();
+    QString text = before;
+    if (!EditOnKeyboard(text, ImeMode(edMemo)) || text == before)
+        return;
+    replaceMemoText(edMemo, text);
 }
 
 // Places everything in order of dependence: the calendar sets the left column, the right column
